The restore benchmark times one mixed restore of the generated folder, thousands of small files together with a few large ones, and reports one set of figures for it. The large files hold most of the bytes and the small ones make up nearly the whole file count, so a slowdown in per-file work or in per-chunk work is hard to place. I want separate figures for restoring the small files alone and the large files alone, measured and checked as the whole-folder restore is. The whole-folder benchmark must keep its name and meaning so that earlier figures stay comparable.

The benchmark takes every selection from `latest_versions()`, passes them all to `restore`, and reports bytes, files and peak memory for that one mixture. The generated folder has 3000 files of 6 KiB and 3 files of 40 MiB. That makes 18,432,000 bytes in small files and 125,829,120 bytes in large ones. The MB figure therefore mostly follows the large files, while the files figure almost entirely counts the small ones, and both are divided by the same elapsed time.

This makes a regression hard to attribute. If creating and finishing each file gets slower, the MB figure drops although opening and writing chunks costs what it did before. If decryption or decompression gets slower, the files figure drops although the per-file work is unchanged. The peak has the same problem, because it is the highest value over a restore that holds both kinds of file. Restoring each kind alone keeps these costs apart.

I move the body into `restore_from_local_folder`, which takes a `Part`, and let three short benchmark functions call it. I prefer this to copying the function twice, because the pausing of the clock, the reset of the peak and the completion check have to be the same for the figures to be comparable. Using `state.range(0)` or a captured argument would also share the body, but both add a suffix to the benchmark's name. The whole-folder benchmark has to stay `BM_RestoreWholeFolderFromLocalFolder`, so plain wrapper functions fit better.

The full folder is still backed up for each part, and only the selections are narrowed. The existing check that every file was backed up runs before the narrowing and still compares against `folder.files`, so a partial backup is refused for all three benchmarks. The price is one more generated folder and one more backup for each added benchmark. That work happens before the loop, so it lengthens the run without entering the timings. Sharing one backed-up folder between benchmarks would save it, but then one benchmark would depend on state left by another.

To tell the two kinds apart I look at the name of the directory that directly holds the file. `BenchFolder` writes a large file as `large/l1`, whose parent is `large`, and a small one as `small/0/f7`, whose parent is `0`. Comparing only the parent's name works whether the selection's path is relative or absolute, and a temporary directory higher up cannot confuse it. A search for the text "large" anywhere in the path would not be as safe. I expect `file_path` to be a string, and `is_large` takes a `std::filesystem::path`, which a string converts to.

The narrowing depends on a folder layout defined elsewhere, so it needs its own check. After `std::erase_if`, the number of selections must equal `kSmallFiles` or `kLargeFiles`. If the layout changed and no parent were called `large`, the large part would end up with 0 selections instead of 3, and the benchmark would stop with an error rather than time an empty restore. The whole-folder case skips this block, so its selections stay exactly what `latest_versions()` returned.

The completion check inside the loop has to change too. It compares `done->total_files` with `folder.files`, which is 3003, so a correct restore of the large files would give 3 and be rejected as incomplete. Comparing with `selections.size()` accepts 3 for the large files, 3000 for the small files and still 3003 for the whole folder. `restore` takes the selections by value, so passing them does not alter the vector used in that comparison.

All three registrations keep milliseconds, 2 iterations and real time, so the figures are taken alike. The whole-folder benchmark is registered first, so in the default order neither of the others has run in the process before its peak is measured. There is no separate unit test to write here, since the checks within the benchmark serve that purpose. A run should have file counts of 3003, 3000 and 3 per iteration behind the reported rates, and no benchmark ending in an error.

@@ -1,9 +1,12 @@
-// The backup benchmark's folder, backed up once into a local storage folder, restored whole into a new
-// folder: fetch, open, decompress, verify and write of every chunk, with the job bookkeeping faked.
+// The backup benchmark's folder, backed up into a local storage folder, then restored into a new folder:
+// whole, its small files alone, or its large files alone. Covers fetch, open, decompress, verify and
+// write of every chunk, with the job bookkeeping faked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "foundation/log/log.hpp"
@@ -13,22 +16,38 @@
 using bench_support::BenchFolder;
 namespace rj = api_types::restore_job;
 
-// Times only the restore call. One backup is made before the loop, and each iteration restores all
-// its selected versions into a folder of its own, with folder creation, the memory peak's reset
-// and the clean-up done while the clock is paused. Bytes and files add up over the iterations
-// while the peak keeps the highest one, and all three go to the report at the end.
-void BM_RestoreWholeFolderFromLocalFolder(benchmark::State& state) {
+// Which of the folder's files are restored. The small ones show the cost of a file, the large ones
+// the cost of a chunk; the whole folder mixes the two.
+enum class Part { Whole, SmallFiles, LargeFiles };
+
+// BenchFolder writes the large files straight into "large", the small ones into numbered folders.
+bool is_large(const std::filesystem::path& file) { return file.parent_path().filename() == "large"; }
+
+// Times only the restore call. One backup of the whole folder is made before the loop, and each
+// iteration restores the versions of `part` into a folder of its own, with folder creation, the memory
+// peak's reset and the clean-up done while the clock is paused. Bytes and files add up over the
+// iterations while the peak keeps the highest one, and all three go to the report at the end.
+void restore_from_local_folder(benchmark::State& state, Part part) {
     foundation::log::install({foundation::log::Filter(foundation::log::Level::Error)}, {});
     BenchFolder folder;
     if (quillmere_testing::result_name(folder.fx->run().back()) != "CleanupCompleted") {
         state.SkipWithError("backup did not complete");
         return;
     }
-    const auto selections = folder.fx->latest_versions();
+    auto selections = folder.fx->latest_versions();
     // A partial backup would leave less to restore and make the figure look better than it is.
     if (selections.size() != folder.files) {
         state.SkipWithError("not every file was backed up");
         return;
+    }
+    if (part != Part::Whole) {
+        const bool large = part == Part::LargeFiles;
+        std::erase_if(selections, [large](const auto& s) { return is_large(s.file_path) != large; });
+        // Guards against a folder layout that is_large no longer matches.
+        if (selections.size() != (large ? bench_support::kLargeFiles : bench_support::kSmallFiles)) {
+            state.SkipWithError("small and large files were not told apart");
+            return;
+        }
     }
     quillmere_core::applications::restore::RestoreRunOptions options;
     options.make_storage = [root = folder.storage_root](const auto&, const foundation::Uuid& id, bool) {
@@ -50,7 +69,7 @@
         // get_if gives null when the last result is any other alternative, so a run that ended
         // differently is reported as an error, not timed.
         const auto* done = std::get_if<api_types::restore::Completed>(&results.back());
-        if (done == nullptr || done->total_files != folder.files) {
+        if (done == nullptr || done->total_files != selections.size()) {
             state.SkipWithError("restore did not complete");
             return;
         }
@@ -64,7 +83,19 @@
     }
     bench_support::report(state, bytes, files, peak);
 }
+
+void BM_RestoreWholeFolderFromLocalFolder(benchmark::State& state) {
+    restore_from_local_folder(state, Part::Whole);
+}
+void BM_RestoreSmallFilesFromLocalFolder(benchmark::State& state) {
+    restore_from_local_folder(state, Part::SmallFiles);
+}
+void BM_RestoreLargeFilesFromLocalFolder(benchmark::State& state) {
+    restore_from_local_folder(state, Part::LargeFiles);
+}
 // Wall time is the measure, so work done off the calling thread counts too.
 BENCHMARK(BM_RestoreWholeFolderFromLocalFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreSmallFilesFromLocalFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreLargeFilesFromLocalFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
